In the localisation sample scene, an input field whose text is erased becomes a blank box, and both fields then look alike. While empty, each field should say in a muted colour whether it takes a text key or an image name, so that someone trying the demo knows what to type.

Field builds an object with an Image and an InputField, gives it one Label as its text component, and sets the initial text. The only clue within a field to what it expects is that starting value, "hello" for KeyInput and "sample_image" for ImageInput. Once the user erases it, nothing in the field tells the two apart, because Field never sets a placeholder.

InputField already has SetPlaceholder, whose header says the graphic is shown while the text is empty, so the widget can do the switching. I prefer that to a fixed caption beside each field, which would need its own space in the panel and would stay on screen when the starting value already explains the field. The wording has to come from the caller, since Field serves both inputs, so it gains a parameter for it. Field is a helper local to this file, and both of its calls change along with it. RegisterLocalizeScenes keeps its signature, so the registry and the tests that call it are unaffected.

The hint uses the same 340 by 50 box as the typed text. At font size 28 the headless advance is 14 units per glyph, so the ten characters of "Image name" take 140 units and fit on one line. Label makes its text black, so the hint is recoloured gray to keep it from reading as input. I create it after the "Text" child, so that a search for the first Text below the field still finds the typed one. I also attach it before SetText(initial), so the field already has its placeholder when the starting value arrives.

With KeyInput holding "hello", the field shows "hello" both now and afterwards. With its text set to "", it shows an empty box now and will show "Text key"; ImageInput will show "Image name" in the same state. A test should pin down both placeholder texts, and that text() still starts as "hello" and "sample_image" and is an empty string after clearing, so the hint never becomes the field's value.

@@ -78,14 +78,20 @@
 }
 
 engine::ui::InputField* Field(const char* name, engine::Transform* parent, const std::string& initial,
-                              engine::Vector2 position) {
+                              const std::string& hint, engine::Vector2 position) {
     auto* go = engine::GameObject::CreateUI(name, parent);
     Place(go, position, {360, 60});
     go->AddComponent<engine::ui::Image>();
     auto* field = go->AddComponent<engine::ui::InputField>();
-    // The label is a child of the field and smaller than it: 340 by 50 inside 360 by 60 leaves 10
-    // units at each side and 5 above and below.
-    field->SetTextComponent(Label("Text", go->transform(), "", {0, 0}, {340, 50}));
+    // Both labels are children of the field and smaller than it: 340 by 50 inside 360 by 60 leaves
+    // 10 units at each side and 5 above and below.
+    const engine::Vector2 labelSize{340, 50};
+    field->SetTextComponent(Label("Text", go->transform(), "", {0, 0}, labelSize));
+    // Shown by the field while its text is empty, in gray so that it does not read as typed text.
+    // It comes after "Text", so the first Text found below the field is still the typed one.
+    auto* hintLabel = Label("Placeholder", go->transform(), hint, {0, 0}, labelSize);
+    hintLabel->SetColor(engine::Color::gray());
+    field->SetPlaceholder(hintLabel);
     field->SetText(initial);
     return field;
 }
@@ -118,10 +124,10 @@
         // hides or shows them together.
         Place(panel, {0, 0}, {1280, 720});
         auto* root = panel->transform();
-        auto* keyInput = Field("KeyInput", root, "hello", {-300, 200});
+        auto* keyInput = Field("KeyInput", root, "hello", "Text key", {-300, 200});
         auto* textButton = MakeButton("ShowTextButton", root, "Text", {100, 200});
         auto* resultText = Label("ResultText", root, "", {-100, 80}, {900, 120});
-        auto* imageInput = Field("ImageInput", root, "sample_image", {-300, -60});
+        auto* imageInput = Field("ImageInput", root, "sample_image", "Image name", {-300, -60});
         auto* imageButton = MakeButton("ShowImageButton", root, "Image", {100, -60});
         auto* imageObject = engine::GameObject::CreateUI("ResultImage", root);
         Place(imageObject, {0, -220}, {100, 100});
